PlayoutPlacement builds up delay, or leaves a break, in three situations. A timed stream that is already past the kMostAhead limit still gets a chunk placed now and then, so it drifts ever further ahead, and the chunks it loses there can later be heard as silence. A long concealment chunk that arrives after a stand-in plays whole, although the stand-in has already filled part of its place. An untimed stream restarts with a gap when its stand-in has only just ended, where a timed stream carries straight on. Listeners should get neither the extra delay nor those breaks.

The limit is the most serious of the three, so I start with follow. The comparison of m_playsUntil with now + kMostAhead comes only after the two branches that handle a large deviation. A chunk whose deviation exceeds kTolerance, and whose dueAt lies beyond now + kMostAhead, takes the branch for times that jumped ahead. It is then played at m_playsUntil, however far ahead that already is.

A burst shows how a stream gets there. Suppose twenty-millisecond packets all arrive at now = 0 and m_playsUntil has reached 320 ms, while the limit is 300 ms. The next packet has deviation 0 and is refused, but m_shift does not move. The two after it have deviations of 20 and 40 ms, which do not exceed the 40 ms tolerance, so they are refused too. The fourth has a deviation of 60 ms and is due at 380 ms, so the jump branch closes the shift and plays it at 320 ms. From there the cycle repeats, and one packet in four pushes the stream 20 ms further ahead.

The same unmoved shift also causes a break. If now has advanced to 80 ms when that fourth packet arrives, its dueAt of 380 ms is no longer beyond the limit of 380 ms. The packet then counts as sound after missing sound and starts at 380 ms, behind 60 ms of silence. Nothing was missing on the way to us, because we refused those packets ourselves.

I therefore check the limit first in follow, and I let the shift close up over what is refused. The amount is deviation plus duration, which is the distance from m_playsUntil to the end of the refused chunk. In the burst, each refused packet takes 20 ms off the shift, so the next one is due at 320 ms again and is refused for the same reason. At now = 80 ms the fourth packet is due at 320 ms and plays right there, without a discontinuity.

That amount is not always positive. If the chunk's whole place has already passed, its end lies at or before m_playsUntil, and moving the shift would push later chunks back towards a delay they do not have. So the shift moves only when the amount is above zero. A chunk that is partly past while the stream is beyond the limit is now refused as well, where today its remainder is played. That follows from treating the limit as a limit.

Moving only the check, without touching the shift, would stop the growth but not the silence, since the refused packets would still add up to a deviation. Putting the same condition into the jump branch alone would have that flaw too, and it would leave the branch for late chunks unbounded. One check before both branches is simpler to reason about.

The second problem is in afterContinuation, which adds the full lateness to m_shift and plays the chunk whole, whatever its length. For a few late packets this is right, because they are real sound. A chunk longer than kLongChunk is different: the constant's own comment calls it the concealment of sound lost over a while, and resume already cuts such a chunk to what is still to come. After a stand-in, the same material is heard twice in effect, and the stream stays late by that much until its next pause.

Take a stand-in that ends at 1060 ms with now at 1020 ms, and a 200 ms chunk due at 900 ms. It is 160 ms late. Today it starts at 1060 ms, runs to 1260 ms, and shifts everything after it by 160 ms. With the same rule as resume, it skips 160 ms, runs from 1060 to 1100 ms and leaves m_shift alone, so the next packet is due exactly where it ends.

A long chunk may also lie entirely in the past, and this needs care in place. If the chunk above lasts 120 ms and is due at 880 ms, it is 180 ms late and nothing of it is left. The next 20 ms packet is then due at 1000 ms, 60 ms before the stand-in's end. Today m_isContinued is cleared as soon as m_playsUntil is not behind now, so that packet would go to follow and be thrown away as past. I keep m_isContinued set when the chunk is not played, because the stand-in is still what was placed last. The packet then reaches afterContinuation and plays at 1060 ms.

The third problem is that untimed looks only at whether m_playsUntil is behind now. A stand-in that ended at 995 ms when now is 1000 ms makes the next untimed chunk start at 1040 ms, marked discontinuous, with 45 ms of silence before it. A timed stream gets the allowance of kTolerance in this case and goes on from the stand-in's end. The header promises that late sound follows the stand-in, and it makes no exception for streams without times.

To share that allowance, I settle it at the top of place, before the timed and untimed paths part: m_isContinued survives only while the stand-in's end is within kTolerance of now. The untimed path can then read the member directly, so its signature does not change. In the example the chunk starts at 995 ms and is continuous. Afterwards the flag remains only while the sound still ends behind now, which is the condition the timed path uses. A long untimed chunk still plays whole, since it carries no time from which to compute lateness.

With afterContinuation cutting as well, three functions would each repeat the test for a chunk that is cut completely. I move that test into played, which returns an empty Chunk when skip reaches duration and leaves m_playsUntil as it is. The callers that pass a skip of 0 are unaffected, because place refuses a duration of 0 at the start. Two small file-local predicates, one for the limit and one for the cutting rule, keep the conditions identical wherever they are used.

SpeakerMixer calls place and continueFor, and both keep their signatures and the meaning of the returned Chunk. It must already accept a start slightly behind now, since timed chunks after a stand-in get one today. It probably treats untimed chunks the same way, but that is worth checking in the mixer.

Tests should pin down the burst, with m_playsUntil staying put over at least four refused packets and the first accepted packet continuing without a break. They should also cover the long chunk after a stand-in, both partly and entirely past, including the short packet that follows the second kind. For untimed streams, one case just inside kTolerance should continue, and one beyond it should restart at now + kLead. A short late packet after a stand-in should still play whole, because that is the behaviour the cutting rule must not disturb.

@@ -11,6 +11,20 @@
 // of sound lost over a while.
 constexpr quint64 kLongChunk = 100'000'000;
 
+// Whether a stream already plays so far ahead that its next chunk is lost
+// rather than its listeners waiting longer.
+bool isTooFarAhead(quint64 playsUntil, quint64 now)
+{
+    return playsUntil > now + PlayoutPlacement::kMostAhead;
+}
+
+// Whether a late chunk is cut to what is still to come. Only a long chunk
+// long past is: a short one is real sound, and moves the stream's shift.
+bool isCutWhenLate(quint64 duration, qint64 late)
+{
+    return duration > kLongChunk && late > PlayoutPlacement::kTolerance;
+}
+
 } // namespace
 
 PlayoutPlacement::Chunk PlayoutPlacement::place(quint64 now, quint64 duration, std::optional<qint64> dueIn)
@@ -18,8 +32,13 @@
     if (duration == 0) {
         return {};
     }
+    // A stand-in keeps a stream only just ahead of the mix: a stream it
+    // carried on has not run dry, until its sound is ahead of now again.
+    m_isContinued = m_isContinued && m_playsUntil + kTolerance >= now;
     if (!dueIn) {
-        return untimed(now, duration);
+        const Chunk chunk = untimed(now, duration);
+        m_isContinued = m_isContinued && m_playsUntil < now;
+        return chunk;
     }
     if (!m_hasShift) {
         m_hasShift = true;
@@ -29,15 +48,14 @@
     }
     const qint64 dueAt = qint64(now) + *dueIn + m_shift;
     const bool justResumed = std::exchange(m_justResumed, false);
-    // A stand-in keeps a stream only just ahead of the mix: a stream it
-    // carried on has not run dry, until its sound is ahead of now again.
-    if (m_isContinued && m_playsUntil + kTolerance >= now) {
+    if (m_isContinued) {
         const Chunk chunk = dueAt < qint64(m_playsUntil) ? afterContinuation(duration, dueAt)
                                                          : follow(now, duration, dueAt, justResumed);
-        m_isContinued = m_playsUntil < now;
+        // After a chunk that is not played, the stand-in is still what was
+        // placed last, and the sound that comes next is late sound too.
+        m_isContinued = !chunk.isPlayed || m_playsUntil < now;
         return chunk;
     }
-    m_isContinued = false;
     return m_playsUntil < now ? resume(now, duration, dueAt) : follow(now, duration, dueAt, justResumed);
 }
 
@@ -52,19 +70,26 @@
 // Late sound after its stand-in plays on from where the stand-in ends, and
 // the stream's shift with it: none of the real sound is lost, and the delay
 // the hold-up added is given up at the stream's next pause, as after any
-// stream that ran dry.
+// stream that ran dry. A long chunk long past (the concealment of the same
+// outage) is cut instead: the stand-in has filled that part of its place.
 PlayoutPlacement::Chunk PlayoutPlacement::afterContinuation(quint64 duration, qint64 dueAt)
 {
-    m_shift += qint64(m_playsUntil) - dueAt;
+    const qint64 late = qint64(m_playsUntil) - dueAt;
+    if (isCutWhenLate(duration, late)) {
+        return played(m_playsUntil, duration, quint64(late), false);
+    }
+    m_shift += late;
     return played(m_playsUntil, duration, 0, false);
 }
 
+// Without times, a chunk goes right after the sound before it, be that a
+// stand-in that ended just now; only a stream that ran dry starts again.
 PlayoutPlacement::Chunk PlayoutPlacement::untimed(quint64 now, quint64 duration)
 {
-    if (m_playsUntil < now) {
+    if (m_playsUntil < now && !m_isContinued) {
         return played(now + kLead, duration, 0, true);
     }
-    if (m_playsUntil > now + kMostAhead) {
+    if (isTooFarAhead(m_playsUntil, now)) {
         return {};
     }
     return played(m_playsUntil, duration, 0, false);
@@ -79,15 +104,12 @@
 {
     const qint64 earliest = qint64(now + kLead);
     const qint64 late = earliest - dueAt;
-    if (late <= kTolerance || duration <= kLongChunk) {
-        m_shift += late;
-        m_justResumed = true;
-        return played(quint64(earliest), duration, 0, true);
+    if (isCutWhenLate(duration, late)) {
+        return played(quint64(earliest), duration, quint64(late), true);
     }
-    if (quint64(late) >= duration) {
-        return {};
-    }
-    return played(quint64(earliest), duration, quint64(late), true);
+    m_shift += late;
+    m_justResumed = true;
+    return played(quint64(earliest), duration, 0, true);
 }
 
 // A chunk right after the one that resumed the stream takes that one's time
@@ -97,6 +119,16 @@
 PlayoutPlacement::Chunk PlayoutPlacement::follow(quint64 now, quint64 duration, qint64 dueAt, bool justResumed)
 {
     const qint64 deviation = dueAt - qint64(m_playsUntil);
+    if (isTooFarAhead(m_playsUntil, now)) {
+        // The chunk is lost, and the shift closes up over it: otherwise the
+        // lost chunks would add up to a gap, or to a jump of the stream's
+        // times that plays a chunk even further ahead.
+        const qint64 lost = deviation + qint64(duration);
+        if (lost > 0) {
+            m_shift -= lost;
+        }
+        return {};
+    }
     if (deviation > kTolerance) {
         if (justResumed || dueAt > qint64(now + kMostAhead)) {
             // The stream's times jumped ahead: it goes on back to back.
@@ -107,14 +139,7 @@
         return played(quint64(dueAt), duration, 0, true);
     }
     if (deviation < -kTolerance) {
-        const quint64 passed = quint64(-deviation);
-        if (passed >= duration) {
-            return {};
-        }
-        return played(m_playsUntil, duration, passed, false);
-    }
-    if (m_playsUntil > now + kMostAhead) {
-        return {};
+        return played(m_playsUntil, duration, quint64(-deviation), false);
     }
     if (deviation > kDrift || deviation < -kDrift) {
         m_shift -= deviation;
@@ -124,6 +149,10 @@
 
 PlayoutPlacement::Chunk PlayoutPlacement::played(quint64 start, quint64 duration, quint64 skip, bool isDiscontinuous)
 {
+    if (skip >= duration) {
+        // Its whole place has passed: nothing of it is left to play.
+        return {};
+    }
     m_playsUntil = start + (duration - skip);
     return {.isPlayed = true, .start = start, .skip = skip, .isDiscontinuous = isDiscontinuous};
 }
